A table whose ordered column names include no category column of its data set gets no default variable names, so its selected rows cannot be expressed as a selection. Such a table should default to the data set's category columns, so that its selection still works.

populateDefaultVariables decides between two sources by looking only at orderedColumnNames. When that list has entries, the function walks it, keeps the columns with data usage 1 and stops there. The data set's own columns are considered only when the list is null or empty. A list that names only measures, or only columns that the data set lacks, therefore leaves expectedVariableNames empty. SelectionController documents that makeSelectionFromRowStates gives null without expected variable names, so a user can select rows in such a table and the controller has nothing to describe them with.

I want the decision to depend on whether any category name was found, not on whether the ordered list has entries. The ordered list is tried first, and the data set's columns are used if names is still empty. This also covers the null and empty lists without a separate branch. Falling back to the displayed measures would be another option, but equality on measure values is a poor way to identify rows, and the function already treats data usage 1 as the criterion. Both loops apply the same test, so I move it into one small helper and use the Column::CATEGORY constant, whose value is 1.

Take a data set with Region of usage 1 and Sales of usage 2. With the ordered list [Sales], the present code gives an empty list, and the new code gives [Region]. With the ordered list [Sales, Region], both give [Region], because one category is found and the fallback does not run. A table that displays some of the categories thus keeps exactly those, in display order.

The visible consequence is that a measures-only table can now produce a selection over a column it does not display. If several rows share a Region, that selection probably matches all of them, just as it does today when no ordered list is set. A test should pin down the [Sales] case, a list with only absent names, and a mixed list that must not pick up further categories from the data set. A data set without any category column still gives an empty list.

@@ -24,6 +24,12 @@
 }
 
 using Names = MonitoredVector<std::shared_ptr<const std::string>>;
+
+// Appends the column's name when it is a category column; null and measure columns are skipped.
+void appendCategoryName(std::vector<std::shared_ptr<const std::string>>& names,
+                        const std::shared_ptr<Column>& column) {
+    if (column && column->getDataUsage() == Column::CATEGORY) names.push_back(column->getName());
+}
 
 } // namespace
 
@@ -120,24 +126,18 @@
 
 // Follows the display order in orderedColumnNames, skipping null names and names the data set
 // lacks, and keeps only data usage 1 columns; e.g. ordered [B, A, X] with X absent and both B and
-// A of usage 1 gives [B, A]. The data set's own column order is used only when that list is null
-// or empty.
+// A of usage 1 gives [B, A]. When that list yields no category column (it is null or empty, or
+// names only measures or absent columns), the data set's category columns are used in its order.
 void DataGridSelectionController::populateDefaultVariables(SelectionOptions& options) {
     auto grid = getDataGrid();
     auto ds = grid ? grid->dataSet.get() : nullptr;
     std::vector<std::shared_ptr<const std::string>> names;
     if (ds) {
-        auto ordered = grid->orderedColumnNames.get();
-        if (ordered && !ordered->empty()) {
-            for (const auto& n : *ordered) {
-                if (!n) continue;
-                auto col = ds->getColumnWithName(*n);
-                if (col && col->getDataUsage() == 1) names.push_back(col->getName());
-            }
-        } else {
-            for (const auto& col : ds->getColumns())
-                if (col && col->getDataUsage() == 1) names.push_back(col->getName());
-        }
+        if (auto ordered = grid->orderedColumnNames.get())
+            for (const auto& n : *ordered)
+                if (n) appendCategoryName(names, ds->getColumnWithName(*n));
+        if (names.empty())
+            for (const auto& col : ds->getColumns()) appendCategoryName(names, col);
     }
     options.expectedVariableNames = Names::create(std::move(names));
 }
